A duration in the services settings can pass its range check and still reach callers as 0 where 0 is forbidden, or as 3600, because it is rounded afterwards. Such a value should be refused with the default kept, and the logged error should say why.

`ReadSeconds` tests the number as a `double` but stores it with `it->get<float>()`. The test and the stored value therefore have different precision, and a number just inside a limit can land on that limit when it is narrowed. The limits are meant to be exclusive at 3600, and also at 0 when `zeroAllowed` is false, so the caller can receive a value the function promises to refuse. Both ad services pass `videoSeconds` to `VideoCard::Open`, where a length of 0 probably ends the video at once.

With `zeroAllowed` false, 1e-50 is above 0 as a `double`, so `ok` is true today and `out` becomes 0. Similarly, 3599.99999 is below 3600 as a `double`, but floats of that size are about 0.00024 apart, so `out` becomes 3600. With the new check both are refused and `out` keeps its default. An ordinary 0.5 passes both tests and is stored as before.

I keep the `double` test and apply the same range to the float afterwards, with the range in one small helper so the two tests cannot drift apart. Testing only the float would be shorter, but it would start accepting -1e-50 when `zeroAllowed` is true, because that rounds to negative zero, which compares as 0 or more. It would also narrow huge numbers before they are known to fit. Clamping to the nearest valid float would invent a duration nobody wrote, whereas this function already answers bad values with the default.

The existing message would read oddly here, since it would demand a number above 0 and then quote 1e-50. I add a short remark about rounding for this case, and the text for other bad values stays the same. A test should pin 1e-50 with `zeroAllowed` false and 3599.99999 in both modes, each keeping the default. It should also check that 1e-50 is still accepted as 0 when `zeroAllowed` is true, and that -1e-50 is still refused.

@@ -117,23 +117,31 @@
 
 namespace {
 
+// With zeroAllowed false, 0 is refused and 0.5 accepted; 3600 itself is refused either way.
+bool SecondsInRange(double seconds, bool zeroAllowed) {
+  return (zeroAllowed ? seconds >= 0 : seconds > 0) && seconds < 3600;
+}
+
 void ReadSeconds(const Json& config, const char* key, float& out, bool zeroAllowed, std::vector<std::string>& missing) {
   auto it = config.find(key);
   if (it == config.end()) {
     missing.push_back(key);
     return;
   }
-  // The type test comes first so that the conversions run on numbers only. With zeroAllowed false,
-  // 0 is refused and 0.5 accepted; 3600 itself is refused either way.
-  bool ok = it->is_number() && (zeroAllowed ? it->get<double>() >= 0 : it->get<double>() > 0) &&
-            it->get<double>() < 3600;
-  if (!ok) {
+  // The type test comes first so that the conversions run on numbers only.
+  bool ok = it->is_number() && SecondsInRange(it->get<double>(), zeroAllowed);
+  // Callers get a float, and rounding can carry a double inside the range onto a limit: 1e-50
+  // becomes 0 and 3599.99999 becomes 3600. So the float has to pass the same test.
+  float seconds = ok ? it->get<float>() : 0;
+  bool roundedOut = ok && !SecondsInRange(seconds, zeroAllowed);
+  if (!ok || roundedOut) {
     LogServiceConfigOnce(LogLevel::Error, "services: " + Assets::Path(kServiceConfigFile) + ": \"" + key +
                                               "\" must be a number of seconds, " +
-                                              (zeroAllowed ? "0 or more" : "above 0") + " and below 3600, got " + it->dump() + "; using the default");
+                                              (zeroAllowed ? "0 or more" : "above 0") + " and below 3600, got " + it->dump() +
+                                              (roundedOut ? " (out of range once rounded to a float)" : "") + "; using the default");
     return;
   }
-  out = it->get<float>();
+  out = seconds;
 }
 
 }  // namespace
